The tray callback tests keep event names in one list and senders in another, and each recording menu holds its own lists of places and components. The lists drift apart once a menu pops up, and several tests compare only names. An event fired with the wrong sender, or a popup for the wrong tray, could go unnoticed there. I want each tray event checked together with its sender, and each recorded popup with its place and tray. Also cover two trays sharing one menu, and a ShowMenu handler that frees the menu or supplies the first one.

The tests record what happens in three separate structures. `Fired` appends a name to `log` and a pointer to `senders`, while `RecordingMenu::Popup` appends a name to the shared `log` and then writes to its own `at` and `shownFor` vectors. The comment on `Fired` already admits the weakness: equal positions in `log` and `senders` describe the same event only until a `RecordingMenu` writes to the log, because a popup adds no sender.

The right press test shows the drift. After one press, `log` holds "tray.ShowMenu" and "Popup menu", `senders` holds one pointer, and `menu->at` and `menu->shownFor` hold one element each. To check the whole story, a test has to line up four vectors by hand. That test checks the popup's place and component, but it never looks at the sender of the ShowMenu event.

Other tests have the same gap. `DoubleClickFiresSimpleThenDefault` compares only the two names. `PopupConditions` installs a handler that ignores its sender and logs the plain text "ShowMenu", and it never reads `at` or `shownFor`. If the tray passed `nullptr` or the form as the sender on a double click, the present comparison with "tray.SimpleFunction" and "tray.DefaultFunction" would still succeed, because those labels come from the handler's own capture and not from the sender.

I could add a `senders` check to each test that lacks one. That leaves the drift in place, and each new test would again have to remember which vectors matter. I could also make `RecordingMenu` push a dummy sender, but then the place of a popup would still live elsewhere. One list of records fits better: each `Entry` has the text, the object it concerns and an optional place, so one `EXPECT_EQ` covers order, identity and position together.

For an event, `who` is the sender. For a popup it is `PopupComponent`, read at the moment of the call as today, so the check still proves that the tray sets it before asking for the popup. The place is a `std::optional<POINT>`, because an event has no place, and an event must not compare equal to a popup that happens to be at 0, 0. The small functions `EventEntry` and `PopupEntry` keep the expectations short and make it hard to forget a field.

`POINT` is a plain struct of two `LONG` members without a comparison, so the equality operator for `Entry` compares the coordinates itself. Both operands must agree on whether a place exists before either one is dereferenced. I also want a readable failure message, so I give the record a `PrintTo`, which GoogleTest finds through the record's namespace. It prints only the address of `who`: the log can outlive a freed tray, and asking a dangling pointer for its class name would turn a failed check into a crash.

With the double click as the example, the expected value today is two strings. With the single list it is two records, the SimpleFunction one and the DefaultFunction one, each carrying the tray. An event with a null sender then differs in `who` and the test fails. For the right press at 321, 123, the expected log becomes the ShowMenu event for the tray, followed by the popup of "menu" for the same tray at that point, which takes over the separate checks on `at` and `shownFor`.

In `MouseMessagesAndTheirResults`, the closing comparison with three copies of the tray becomes unnecessary, because every handled case now compares its own sender. That is stricter: a wrong sender is reported under the `SCOPED_TRACE` of the message that caused it, and an ignored message must leave an empty log. The checks on `seen` and on `Result` stay as they are.

`PopupConditions` needs the most thought. In the cases where the handler is replaced, the replacement does not log, so the expected list is just "Popup b", just "Popup a", or nothing at all. For "ShowMenu turns AutoPopup off", the event itself leaves no trace. I make every replacement call `Fired` before it acts. Each case then starts with the ShowMenu event from the tray, and a case only has to state which menu, if any, pops up.

That also makes the `foreground` column redundant. In the present table it is true exactly for the two cases that expect a popup and false for the other four, so the expected value can be derived from the popup column. The check itself stays: `backend_->foreground != 0` is still compared in each round. Creating the round's tray through `ShownTray` replaces the local handler, and the name "tray" can be reused because each round ends with `Free(tray)`.

Two more handler actions belong in that table. A handler can free the menu that is about to pop up, which is the most dangerous thing it can do there, and it can supply a menu to a tray that has none. The outcomes follow from checks that exist already: the tray reads its menu after the event, it drops its pointer as soon as a menu is freed, and the event fires without a menu. The expectation is therefore no popup in the first case and a popup of b in the second.

Since a second case now frees `a`, the clean-up comment that speaks of one such case has to change. The clean-up code is already right for it, because it looks `a` up by name on the form before freeing it. In the handler case, `a` is destroyed while the event runs, but the handler belongs to the tray, so it does not destroy itself.

Sharing one menu between two trays is worth a test of its own. After the first press, the menu's `PopupComponent` still points to the first tray, so a second press that did not set it again would show the menu for the wrong tray. I press tray 1 with the cursor at 10, 20 and tray 2 with the cursor at 30, 40, and I expect four records in order. This pins down both that the component is replaced and that the cursor is read again for each press.

The test with the real menu needs one decision. Its click handler logs "Exit1Click", and that event comes from the menu item, not from the tray. The item probably passes itself as the sender, but that is the menu's behaviour and these tests are about the tray, so I record no sender for the click. The ShowMenu event before it is still compared with its tray, as it is in the test where the menu has another owner.

@@ -2,32 +2,59 @@
 // identifier, the mouse messages, the events and the popup menu.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tray_fixture.h"
 
 namespace {
+
+// One record of a test's log: an event that a handler received, or a menu asked to show.
+struct Entry {
+  std::string what;
+  // The sender of an event; for a popup, the menu's PopupComponent at the moment of the call.
+  TObject* who;
+  // Where a menu was asked to show; empty for an event.
+  std::optional<POINT> at;
+};
+using Log = std::vector<Entry>;
+
+Entry EventEntry(const std::string& what, TObject* sender) { return {what, sender, std::nullopt}; }
+
+Entry PopupEntry(const std::string& menu, TObject* component, POINT at) {
+  return {"Popup " + menu, component, at};
+}
+
+// POINT has no comparison of its own, so places are compared by their coordinates.
+bool operator==(const Entry& a, const Entry& b) {
+  if (a.what != b.what || a.who != b.who) return false;
+  if (!a.at || !b.at) return a.at.has_value() == b.at.has_value();
+  return a.at->x == b.at->x && a.at->y == b.at->y;
+}
+
+// For the message of a failed check. Only the address of who is printed, because the object may
+// have been freed since it was recorded.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.what << " for " << static_cast<const void*>(entry.who);
+  if (entry.at) *os << " at " << entry.at->x << ", " << entry.at->y;
+}
 
 // Records each Popup with where it was asked to show and for whom.
 class RecordingMenu : public TPopupMenu {
  public:
   // The log belongs to the test and is shared with the tray's event handlers, so one list shows
   // events and popups in the order they happened. It must outlive the menu.
-  RecordingMenu(TComponent* owner, std::vector<std::string>* log) : TPopupMenu(owner), log_(log) {}
+  RecordingMenu(TComponent* owner, Log* log) : TPopupMenu(owner), log_(log) {}
   // The base Popup is not called, so no menu opens and nothing waits for a choice.
   void Popup(int X, int Y) override {
-    log_->push_back("Popup " + Name());
-    at.push_back({X, Y});
     // PopupComponent is read at the moment of the call, which shows that the tray set it before
     // asking for the popup.
-    shownFor.push_back(PopupComponent);
-  }
-  std::vector<POINT> at;
-  std::vector<TComponent*> shownFor;
+    log_->push_back(PopupEntry(Name(), PopupComponent, POINT{X, Y}));
+  }
 
  private:
-  std::vector<std::string>* log_;
+  Log* log_;
 };
 
 }  // namespace
@@ -52,20 +79,16 @@
     return tray;
   }
 
-  // Appends to both lists, so equal positions describe the same event until a RecordingMenu writes
-  // to the log, which has no sender to add.
-  void Fired(const std::string& what, TObject* sender) {
-    log.push_back(what);
-    senders.push_back(sender);
-  }
+  // The label says whose handler ran and the sender says who the event claims to come from, so a
+  // comparison with both notices an event that names the wrong tray.
+  void Fired(const std::string& what, TObject* sender) { log.push_back(EventEntry(what, sender)); }
 
   // Sent, not posted: the handlers have finished when this returns, and no Pump is needed.
   LRESULT Send(WPARAM id, LPARAM mouse) {
     return SendMessageA(form_->Handle(), WM_TRAYICON, id, mouse);
   }
 
-  std::vector<std::string> log;
-  std::vector<TObject*> senders;
+  Log log;
 };
 
 TEST_F(TrayCallbackTest, CallbacksAreRoutedByIdentifier) {
@@ -78,8 +101,7 @@
   ASSERT_EQ(Calls()[0].data.hWnd, Calls()[1].data.hWnd);  // one form window
 
   EXPECT_EQ(Send(2, WM_LBUTTONDOWN), 0);  // the sender gets the form's own result
-  EXPECT_EQ(log, std::vector<std::string>{"second.SimpleFunction"});
-  EXPECT_EQ(senders, std::vector<TObject*>{second});
+  EXPECT_EQ(log, Log{EventEntry("second.SimpleFunction", second)});
   // Both trays see the message, whichever it is meant for. The one with a different identifier
   // sets Result to 0 and fires nothing.
   ASSERT_EQ(first->seen.size(), 1u);
@@ -92,7 +114,7 @@
   // This posts the message, so nothing has happened until Pump dispatches it.
   backend_->TrayMouse(Calls()[0].data.hWnd, 1, WM_LBUTTONDOWN);
   Pump();
-  EXPECT_EQ(log, std::vector<std::string>{"first.SimpleFunction"});
+  EXPECT_EQ(log, Log{EventEntry("first.SimpleFunction", first)});
   ASSERT_EQ(second->seen.size(), 2u);
   EXPECT_EQ(first->seen[1].Result, 1);
   EXPECT_EQ(second->seen[1].Result, 0);  // starts from the first tray's 1, sets 0
@@ -128,15 +150,12 @@
     log.clear();
     tray->seen.clear();
     EXPECT_EQ(Send(c.id, c.mouse), 0);
-    EXPECT_EQ(log, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    EXPECT_EQ(log, c.event ? Log{EventEntry(c.event, tray)} : Log{});
     // The tray sees the message even when it ignores it, so the 0 below is a result it was
     // observed with and not a missing record.
     ASSERT_EQ(tray->seen.size(), 1u);
     EXPECT_EQ(tray->seen[0].Result, c.result);
   }
-  // The log is cleared for each case but the senders are not, so the three handled cases leave
-  // three entries, all of them the tray.
-  EXPECT_EQ(senders, (std::vector<TObject*>(3, tray)));
 }
 
 TEST_F(TrayCallbackTest, HandledMessagesSetResultWithoutHandlers) {
@@ -150,12 +169,13 @@
 }
 
 TEST_F(TrayCallbackTest, DoubleClickFiresSimpleThenDefault) {
-  ShownTray("tray");
+  RecordingTray* tray = ShownTray("tray");
   backend_->TrayDoubleClick(form_->Handle(), 1);
   Pump();
   // The first press cannot yet be known as half of a double click, so SimpleFunction has already
   // run when the second one arrives. Handlers must allow for both.
-  EXPECT_EQ(log, (std::vector<std::string>{"tray.SimpleFunction", "tray.DefaultFunction"}));
+  EXPECT_EQ(log, (Log{EventEntry("tray.SimpleFunction", tray),
+                      EventEntry("tray.DefaultFunction", tray)}));
 }
 
 TEST_F(TrayCallbackTest, RightPressPopsTheMenuUpAtTheCursor) {
@@ -167,26 +187,41 @@
   // cursor.
   backend_->cursor = POINT{321, 123};
   EXPECT_EQ(Send(1, WM_RBUTTONDOWN), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"tray.ShowMenu", "Popup menu"}));
-  ASSERT_EQ(menu->at.size(), 1u);
-  EXPECT_EQ(menu->at[0].x, 321);
-  EXPECT_EQ(menu->at[0].y, 123);
-  EXPECT_EQ(menu->shownFor, std::vector<TComponent*>{tray});
+  EXPECT_EQ(log, (Log{EventEntry("tray.ShowMenu", tray),
+                      PopupEntry("menu", tray, POINT{321, 123})}));
   // Windows needs the owner window in the foreground before a tray menu is shown; otherwise the
   // menu does not close when the user clicks elsewhere.
   EXPECT_EQ(backend_->foreground, form_->Handle());
 }
 
+TEST_F(TrayCallbackTest, SharedMenuPopsUpForTheTrayThatWasPressed) {
+  RecordingTray* first = ShownTray("first");
+  RecordingTray* second = ShownTray("second");
+  auto* menu = new RecordingMenu(form_, &log);
+  menu->SetName("menu");
+  first->SetPopupMenu(menu);
+  second->SetPopupMenu(menu);
+  backend_->cursor = POINT{10, 20};
+  Send(1, WM_RBUTTONDOWN);
+  // The menu still names the first tray here, so the second press has to replace the component
+  // and to read the cursor again.
+  backend_->cursor = POINT{30, 40};
+  Send(2, WM_RBUTTONDOWN);
+  EXPECT_EQ(log, (Log{EventEntry("first.ShowMenu", first),
+                      PopupEntry("menu", first, POINT{10, 20}),
+                      EventEntry("second.ShowMenu", second),
+                      PopupEntry("menu", second, POINT{30, 40})}));
+}
+
 TEST_F(TrayCallbackTest, PopupConditions) {
   struct Case {
     const char* name;
-    // Runs before the press; may replace ShowMenu.
+    // Runs before the press; may replace ShowMenu by a handler that logs the event before it acts.
     std::function<void(RecordingTray*, RecordingMenu*, RecordingMenu*)> setup;
-    std::vector<std::string> log;
-    bool foreground;
+    const char* popup;  // the menu that pops up after the event; nullptr: none
   };
   const std::vector<Case> cases = {
-      {"no menu", [](RecordingTray*, RecordingMenu*, RecordingMenu*) {}, {"ShowMenu"}, false},
+      {"no menu", [](RecordingTray*, RecordingMenu*, RecordingMenu*) {}, nullptr},
       {"AutoPopup False",
        [](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
          // AutoPopup off suppresses the popup and also the move to the foreground, while the event
@@ -194,34 +229,56 @@
          a->AutoPopup = false;
          t->SetPopupMenu(a);
        },
-       {"ShowMenu"},
-       false},
+       nullptr},
       {"ShowMenu changes the menu",
-       [](RecordingTray* t, RecordingMenu* a, RecordingMenu* b) {
-         t->SetPopupMenu(a);
-         // This replaces the handler that logs "ShowMenu", hence its absence from the expected
-         // log. That b pops up and not a shows that the tray reads its menu after the event.
-         t->SetShowMenu([t, b](TObject*) { t->SetPopupMenu(b); });
-       },
-       {"Popup b"},
-       true},
+       [this](RecordingTray* t, RecordingMenu* a, RecordingMenu* b) {
+         t->SetPopupMenu(a);
+         // That b pops up and not a shows that the tray reads its menu after the event.
+         t->SetShowMenu([this, t, b](TObject* sender) {
+           Fired("tray.ShowMenu", sender);
+           t->SetPopupMenu(b);
+         });
+       },
+       "b"},
+      {"ShowMenu supplies the first menu",
+       [this](RecordingTray* t, RecordingMenu*, RecordingMenu* b) {
+         t->SetShowMenu([this, t, b](TObject* sender) {
+           Fired("tray.ShowMenu", sender);
+           t->SetPopupMenu(b);
+         });
+       },
+       "b"},
       {"ShowMenu turns AutoPopup off",
-       [](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
+       [this](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
          t->SetPopupMenu(a);
          // AutoPopup is read after the event too, so a handler can cancel the popup, or allow it
          // as in the next case.
-         t->SetShowMenu([a](TObject*) { a->AutoPopup = false; });
-       },
-       {},
-       false},
+         t->SetShowMenu([this, a](TObject* sender) {
+           Fired("tray.ShowMenu", sender);
+           a->AutoPopup = false;
+         });
+       },
+       nullptr},
       {"ShowMenu turns AutoPopup on",
-       [](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
+       [this](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
          a->AutoPopup = false;
          t->SetPopupMenu(a);
-         t->SetShowMenu([a](TObject*) { a->AutoPopup = true; });
-       },
-       {"Popup a"},
-       true},
+         t->SetShowMenu([this, a](TObject* sender) {
+           Fired("tray.ShowMenu", sender);
+           a->AutoPopup = true;
+         });
+       },
+       "a"},
+      {"ShowMenu frees the menu",
+       [this](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
+         t->SetPopupMenu(a);
+         // The menu goes between the event and the popup, so the tray must not touch it again.
+         t->SetShowMenu([this, a](TObject* sender) {
+           Fired("tray.ShowMenu", sender);
+           Free(a);
+         });
+       },
+       nullptr},
       {"freed menu",
        [](RecordingTray* t, RecordingMenu* a, RecordingMenu*) {
          t->SetPopupMenu(a);
@@ -229,8 +286,7 @@
          // The tray has dropped its pointer as soon as Free returns, not at the next press.
          EXPECT_EQ(t->PopupMenu(), nullptr);
        },
-       {"ShowMenu"},
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +294,7 @@
     // An earlier case may have brought the form to the front, which would hide a missing or
     // needless call in this one.
     backend_->foreground = 0;
-    auto* tray = NewTray<RecordingTray>();
-    tray->SetShowMenu([this](TObject*) { log.push_back("ShowMenu"); });
-    tray->SetActive(true);
+    RecordingTray* tray = ShownTray("tray");
     auto* a = new RecordingMenu(form_, &log);
     a->SetName("a");
     auto* b = new RecordingMenu(form_, &log);
@@ -250,12 +304,16 @@
     // The latest shell call is this tray's add, which carries it.
     backend_->TrayMouse(form_->Handle(), Calls().back().data.uID, WM_RBUTTONDOWN);
     Pump();
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(backend_->foreground != 0, c.foreground);
+    // The event fires in every case, and before the popup where there is one.
+    Log expected{EventEntry("tray.ShowMenu", tray)};
+    if (c.popup) expected.push_back(PopupEntry(c.popup, tray, backend_->cursor));
+    EXPECT_EQ(log, expected);
+    // The form comes to the front for a popup and for nothing else.
+    EXPECT_EQ(backend_->foreground != 0, c.popup != nullptr);
     ASSERT_EQ(tray->seen.size(), 1u);
     EXPECT_EQ(tray->seen[0].Result, 1);
     Free(tray);
-    // One case has freed a already. Looking it up by name on the form avoids touching the dangling
+    // Some cases have freed a. Looking it up by name on the form avoids touching the dangling
     // pointer, and freeing both menus each round means the next lookup cannot find an old one.
     if (form_->FindComponent("a")) Free(a);
     Free(b);
@@ -272,7 +330,7 @@
   Free(elsewhere);
   EXPECT_EQ(tray->PopupMenu(), nullptr);
   Send(1, WM_RBUTTONDOWN);
-  EXPECT_EQ(log, std::vector<std::string>{"tray.ShowMenu"});
+  EXPECT_EQ(log, Log{EventEntry("tray.ShowMenu", tray)});
 }
 
 TEST_F(TrayCallbackTest, FreedTrayIsForgottenByItsMenu) {
@@ -292,7 +350,8 @@
   auto* menu = new TPopupMenu(form_);
   auto* item = new TMenuItem(form_);
   item->Caption = "&Exit";
-  item->OnClick = [this](TObject*) { log.push_back("Exit1Click"); };
+  // The click is the menu item's event and not the tray's, so no sender is recorded for it.
+  item->OnClick = [this](TObject*) { Fired("Exit1Click", nullptr); };
   menu->Items()->Add(item);
   RecordingTray* tray = ShownTray("tray");
   tray->SetPopupMenu(menu);
@@ -310,5 +369,5 @@
   EXPECT_EQ(backend_->menus[0].at.y, 50);
   ASSERT_EQ(backend_->menus[0].items.size(), 1u);
   EXPECT_EQ(backend_->menus[0].items[0].text, "&Exit");
-  EXPECT_EQ(log, (std::vector<std::string>{"tray.ShowMenu", "Exit1Click"}));
-}
+  EXPECT_EQ(log, (Log{EventEntry("tray.ShowMenu", tray), EventEntry("Exit1Click", nullptr)}));
+}
